The rights editor tests check which editor a domain access kind gets, but not that this editor shows the kind's own wording. They also never check that the choice menu respects a domain kind's limit. Cover both, so a domain right cannot silently be edited like its parent.

The registry test creates an editor for `ownKind()` and compares its `ClassName()` with `TOwnKindEdit`. That proves which class was found, but not that the editor behaves differently from its parent. A kind gets its own editor for the sake of its texts, and the name check would still pass if `TextOf` stopped reaching the override. Likewise, the test on the three-level kind checks that a cycle step goes from 2 to 0, but asks nothing about the menu, which is another way to choose a level.

For the first gap I bind a value of `ownKind()` at level 1 to a `TOwnKindEdit` and expect two combo entries and the text "On". One cycle step must then give level 0 and the text "Off". With the present checks, an editor that answered with the parent's wording for level 1 would go unnoticed; with the new ones it fails at "On". I use the fixture's `editor` helper rather than the existing `e`, because the helper also binds and shows the editor. I do not check the wording of the combo entries, since whether they go through the same override still has to be confirmed.

For the second gap I ask the three-level editor for the menu of `threeLevels()` and expect 3 items, for levels 0 to 2. The parent class goes on to 4, so a menu built from the parent's limit would have 5 items and fail. `MakeMenuValue(2)` must then return a value whose `ValueClass()` is `threeLevels()` and whose level is 2. The class matters as much as the number: `Assign` accepts only a value of exactly the same class, so a plain `TRTEnumVal` at level 2 would not be a valid replacement.

The item count is an `ASSERT_EQ`, because choosing item 2 makes sense only if the menu has it. I leave an index past the end alone, as the interface does not clearly say what a menu of this size returns for it. These checks rely on behaviour the editors already declare, so only the tests have to change.

@@ -125,6 +125,16 @@
     std::unique_ptr<TRTEdit> e(TRTEdit::CreateEditor(ownKind(), nullptr));
     EXPECT_EQ(e->ClassName(), QStringLiteral("TOwnKindEdit"));
 
+    // The kind's own editor brings its own texts, while the choices and the cycle still follow the
+    // kind's highest value of 1.
+    IRTValuePtr own = TRTEnumVal::Create(ownKind(), 1);
+    auto ownEdit = editor<TOwnKindEdit>(own);
+    EXPECT_EQ(ownEdit->ComboBox->count(), 2);
+    EXPECT_EQ(ownEdit->TextOf(own), QStringLiteral("On"));
+    EXPECT_TRUE(ownEdit->CycleValue(own));
+    EXPECT_EQ(own->AsEnum(), 0);
+    EXPECT_EQ(ownEdit->TextOf(own), QStringLiteral("Off"));
+
     // A class with no registered ancestor raises an error instead of giving null, so callers may
     // use the result without a check.
     EXPECT_EQ(error([] { TRTEdit::FindEditorClass(TRTStrVal::ClassType()); }),
@@ -191,6 +201,15 @@
     // The step wraps at this kind's own limit: after 2 comes 0, although the parent class goes on
     // to 4.
     EXPECT_EQ(a->AsEnum(), 0);
+
+    // The menu stops at the same limit, and a chosen item makes a value of the domain class, not of
+    // its parent.
+    QMenu *menu = e->GetValueMenu(threeLevels());
+    ASSERT_EQ(menu->actions().size(), 3);
+    IRTValuePtr made = e->MakeMenuValue(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ValueClass(), threeLevels());
+    EXPECT_EQ(made->AsEnum(), 2);
 
     // The changed text acts as a marker. It would disappear if binding another value of the same
     // class filled the combo again.
